The test that items already on a schedule are not offered accepts an empty list for shop B whatever the cause, so it would pass even if the picker could not show shop B's items. It should succeed for shop B only when the schedule is what withholds B1.

The test reads what the picker offers for both shops and then expects `offeredB` to be empty. That is the weak check: `offeredB` starts out empty, and nothing in this test shows that B1 would be offered if no schedule held it. If `findText` does not find "shopB", it returns -1, and `setCurrentIndex(-1)` leaves the combo box with no shop chosen. The picker's query then probably has no rows, and `EXPECT_TRUE(offeredB.isEmpty())` passes. It would pass just as well if B1 were missing from the shop's items altogether. The check on `offeredA` does not have this problem, because it expects A2 and A3 by name.

I want a counter-check that goes through exactly the same steps once the schedule no longer holds the items. For that I give the handler a name, `readOffer`, so that both openings of the picker share it. Checking only that the index from `findText` is not negative would cover one cause of an empty list and leave the others. The counter-check covers them together, because B1 has to appear through the same combo box and the same query.

With A1 and B1 on SJ00000007, the lists are A2, A3 and nothing, and the present lines stop there. If shop B could never be shown, the present result would be the same. Under the new lines, after the rows of `tb_listing` are deleted, the second reading has to give A1, A2, A3 for shop A and B1 for shop B. In the broken case `offeredB` stays empty and the test fails. If the second click opens no picker, the lists keep their first values and both new expectations fail as well.

The delete runs on `Session::database()`, the connection the windows work on, so a second connection does not have to write while a window is open. I also take a fresh window for the second reading, so that nothing the first one may have kept can influence the result. `offeredA` is sorted again, since the picker's order is still not what this test pins down. The existing expectations stay as they are, and the comment on capturing by reference now has to speak of each click, because the handler runs twice.

@@ -286,21 +286,33 @@
     chooseWeek(*window, QStringLiteral("星期二"));
     QStringList offeredA;
     QStringList offeredB;
-    // Capturing by reference works here because the click below runs the handler while both lists
+    // Capturing by reference works here because each click below runs the handler while both lists
     // still exist.
-    whenModal<TfrmItemSelected>([&](TfrmItemSelected *picker) {
+    const auto readOffer = [&](TfrmItemSelected *picker) {
         offeredA = column(*picker->mainQuery(), QStringLiteral("num_iid"));
         auto *shops = picker->findChild<QComboBox *>(QStringLiteral("cb_nick"));
         shops->setCurrentIndex(shops->findText(QStringLiteral("shopB")));
         offeredB = column(*picker->mainQuery(), QStringLiteral("num_iid"));
         picker->reject();
-    });
+    };
+    whenModal<TfrmItemSelected>(readOffer);
     click(*window, "m_LBNewItem");
     // Sorted because the picker's own order is not what this test checks.
     offeredA.sort();
     EXPECT_EQ(offeredA, (QStringList{"A2", "A3"}));
     EXPECT_TRUE(offeredB.isEmpty());
     EXPECT_TRUE(window->detailQuery()->isEmpty());
+
+    // Once no schedule holds them, the same steps offer A1 and B1: shop B's list was empty because
+    // B1 was taken, not because the picker failed to show that shop.
+    Sql::exec(Session::database(), QStringLiteral("delete from tb_listing"));
+    window = openSchedule();
+    chooseWeek(*window, QStringLiteral("星期二"));
+    whenModal<TfrmItemSelected>(readOffer);
+    click(*window, "m_LBNewItem");
+    offeredA.sort();
+    EXPECT_EQ(offeredA, (QStringList{"A1", "A2", "A3"}));
+    EXPECT_EQ(offeredB, QStringList{"B1"});
 }
 
 TEST_P(ListingTest, TheListFindsByWeekItemTitleAndShop)
